When the HP booster revives the party, a member is stood up at its old place even if another unit is standing there by then. The other unit loses its picture and its grid cells, although it is still alive. Sending the beaten party to the reserve clears grid cells in the same careless way, and the next wave can be given places that are already occupied. Members should take the nearest free place whenever theirs is occupied and the field has room, and units that are still standing should keep their cells.

StandUp assumes that the place where a member fell still belongs to that member. It sets Game.ActingSlot, calls EraseActor and then writes kCellUnit + slot with SetUnitCells. EraseActor puts the acting unit's rectangle back to bare ground and frees its cells, and it has no means of knowing that another unit is in that rectangle. If one is there, its picture disappears and its cells are reassigned to the revived member.

That can happen because a body does not always hold its cells. The battle state has a BattleEnd value for a member that was eaten and whose body vanishes, so its cells are probably free from then on, and an enemy or another member can walk onto them. The fallen member's rectangle, however, still points at that place. When the booster fires later, the two units share one spot.

SendPartyToReserve has a related fault. For every occupied party slot it calls SetUnitCells(s, 0), which writes 0 into every cell under the rectangle, whoever holds it. An enemy that stands where a member vanished drops off the grid at that moment, before any new wave has been chosen. It keeps its HP, but code that finds its targets through the grid would probably miss it from then on.

The new wave then probably stands on the rectangles of the party slots it fills, because the character data says nothing about battle positions. A slot that was empty in the last wave may have a rectangle that an enemy has since walked onto, and two slots may share one rectangle if a member fell where another had been eaten. So the wave needs its places checked as much as the revival does.

I want to settle the places once, before anyone is drawn, instead of teaching StandUp to cope with a conflict. SettlePartyPlaces changes only the rectangles of the slots in conflict and frees the grid cells their bodies still hold, and StandUp then works as it does today on a rectangle that is free. The other option is a branch inside StandUp that skips EraseActor and looks for another cell, but the wave would need a second version of it. Standing up one by one could also let a displaced member take the place of one that has not risen yet.

SettlePartyPlaces therefore works in two passes over a grid that it restores afterwards. In the first pass, each member whose place is not taken reserves its cells with its own unit value. In the second, each remaining member moves to the nearest free place and reserves that. A member whose own place is usable is thus never pushed aside by one that had to move, and two members with the same rectangle are told apart, because the lower slot reserves it first.

A place counts as taken only when a cell under it holds a standing unit other than the slot itself, which means a value from kCellUnit up to but not including kCellFallen. The member's own body and another unit's body do not count, so an ordinary revival stays exactly where it is. The search for a new place is stricter and accepts only cells with the value 0, which excludes obstacles and bodies as well as units.

The search has limits on the screen too. RestoreTopBand puts back the top 120 pixels once the revival is over, so a member moved into that band would be painted over by the old picture. The party status bar starts at kStatusBarTop, which is 390. The candidates therefore start at y 120 and must end at or above the bar, which for a member 40 pixels high gives rows 3 to 8. Distance is the sum of the horizontal and vertical offsets, and on a tie the upper row wins, then the column further left.

Take a member in slot 1 with a 40x40 rectangle at x 200, y 240, and an enemy in slot 12 that now stands there, so that the cell in column 5, row 6 holds 112. At present StandUp erases that rectangle, and the cell becomes 101, so the enemy is left with no cell at all. With the new code the first pass finds 112 and marks slot 1 for a move. If the cell above is free, the member gets y 200 and stands up in row 5 with 101 there, while 112 remains in row 6.

For a shared rectangle, take slots 0 and 3 both at x 80, y 160, which is column 2, row 4, with no other unit on it. Today both stand up on the same cell, and it ends as 103, so slot 0 has lost its cell. With the new code slot 0 reserves the cell, slot 3 finds 100 in it and moves, and if row 3 is free in that column it ends up at y 120. Both units then have a cell of their own.

There may be no free place at all between the top band and the bar. Then MoveToFreePlace leaves the rectangle as it was, and StandUp does what it does today. I prefer this to leaving a member lying on the ground with its HP refilled, because the end test would count that member as standing while nothing on the field shows it. The comment in StandUp should say that its assurance depends on the field having room.

The revival and the wave differ in which slots matter. After a revival only occupied slots stand up, so an empty slot must not reserve a stale rectangle and push a real member away. Before a wave the slots have just been emptied and any of the five may be filled, so all of them are settled. A flag on the function makes that difference explicit. A slot whose rectangle at the origin has no size covers no cell and is left alone.

In SendPartyToReserve, clearing only the cells that carry the slot's own values, standing or fallen, is enough. That makes the result independent of the rectangle and leaves every other unit's cells alone. The wave's places are settled right after that and before OrganiseSlot is set, so the leader of the final wave and the chosen members probably all appear at the corrected rectangles. Whether the member list draws a chosen member from the slot rectangle still has to be checked.

A test should put an enemy's cells under a fallen member, run CheckBattleEnd with the booster worn, and check that the enemy's cell is unchanged and that the member has a different rectangle and a cell of its own. A second test should give two members one rectangle, and a third should send a new wave while an enemy stands on a party slot's place. An undisturbed revival should also be pinned down, with rectangles equal before and after, since BattleRoundLoop goes on using those positions.

@@ -2,6 +2,8 @@
 // scripted way out of the six gods' battle, the one revival the HP booster
 // grants and the new attack waves of the last boss battle.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "battle/actions.h"
 #include "battle/grid.h"
@@ -47,6 +49,9 @@
 constexpr int kRosterAvailable = 2;
 constexpr int kRevivalSteps = 20;
 constexpr int kVictoryWithoutMessages = 4;
+// RestoreTopBand puts the old picture back over the top 120 pixels after a revival, so nobody is
+// moved up there.
+constexpr int kFirstPlaceY = 120;
 
 TUnitSlot& Unit(int slot) { return Game.Units[size_t(slot)]; }
 // Held to 0..4, so a loop over the party covers at least slot 0 and cannot run past the last
@@ -70,6 +75,75 @@
 void ClearStatuses(int slot) {
   const size_t s = size_t(slot);
   Battle.SleepCount[s] = Battle.PoisonDamage[s] = Battle.MagicSealed[s] = 0;
+}
+
+// Whether the test holds for any grid cell under the rectangle. One without a size at the origin
+// covers no cell.
+template <typename Test>
+bool AnyCellUnder(const UnitRect& r, Test test) {
+  for (int row = r.y / kGridCell; row * kGridCell < r.y + r.h; ++row) {
+    for (int column = r.x / kGridCell; column * kGridCell < r.x + r.w; ++column) {
+      if (test(GridCell(column, row))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether another standing unit holds part of the slot's rectangle. Bodies do not count.
+bool PlaceTaken(int slot) {
+  return AnyCellUnder(RectOf(slot), [slot](int cell) {
+    return cell >= kCellUnit && cell < kCellFallen && cell != kCellUnit + slot;
+  });
+}
+
+// Frees the cells that hold this slot, standing or fallen, and leaves those of other units alone.
+void FreeOwnCells(int slot) {
+  for (int& cell : Battle.BattleGrid) {
+    if (cell == kCellUnit + slot || cell == kCellFallen + slot) cell = 0;
+  }
+}
+
+// Moves the slot's rectangle to the nearest free place between the top band and the status bar.
+// Without one the rectangle stays as it is.
+void MoveToFreePlace(int slot) {
+  const UnitRect from = RectOf(slot);
+  UnitRect best = from;
+  int best_distance = -1;
+  for (int y = kFirstPlaceY; y + from.h <= kStatusBarTop; y += kGridCell) {
+    for (int x = 0; x + from.w <= kScreenWidth; x += kGridCell) {
+      const int distance = std::abs(x - from.x) + std::abs(y - from.y);
+      if (best_distance >= 0 && distance >= best_distance) continue;
+      const UnitRect place{x, y, from.w, from.h};
+      if (AnyCellUnder(place, [](int cell) { return cell != 0; })) continue;
+      best = place;
+      best_distance = distance;
+    }
+  }
+  SetSlotRect(slot, best.x, best.y, best.w, best.h);
+}
+
+// Gives every member whose place another unit has taken a place of its own. Members that can stay
+// reserve their cells first, so that nobody is moved onto them. The reservations are only for this
+// search: the grid is put back, and the units enter it when they stand up. Empty slots are left
+// out unless `with_empty`, which the next wave asks for before its slots are filled.
+void SettlePartyPlaces(bool with_empty) {
+  const auto grid = Battle.BattleGrid;
+  std::array<bool, kLastMember + 1> moves{};
+  for (int s = 0; s <= kLastMember; ++s) {
+    if (Unit(s).SlotKind == 0 && !with_empty) continue;
+    moves[size_t(s)] = PlaceTaken(s);
+    if (!moves[size_t(s)]) SetUnitCells(s, kCellUnit + s);
+  }
+  for (int s = 0; s <= kLastMember; ++s) {
+    if (!moves[size_t(s)]) continue;
+    MoveToFreePlace(s);
+    SetUnitCells(s, kCellUnit + s);
+  }
+  Battle.BattleGrid = grid;
+  // A member that moved leaves no body behind on the grid.
+  for (int s = 0; s <= kLastMember; ++s) {
+    if (moves[size_t(s)]) FreeOwnCells(s);
+  }
 }
 
 void ShowPartyAndPresent() {
@@ -118,13 +192,15 @@
   plat::Blit(screen, 0, 0, kScreenWidth, kScreenHeight, Gfx.SceneBackdrop, 0, 0, plat::SRCCOPY);
 }
 
-// The revived member stands up where it fell, defending for the rest of the round.
+// The revived member stands up where it fell, or where SettlePartyPlaces moved it, defending for
+// the rest of the round.
 void StandUp(int slot) {
   const size_t s = size_t(slot);
   Battle.HasActed[s] = 1;
   Battle.BattleCommand[s] = int(TBattleCommand::Defend);
   Battle.SlotFacing[s] = 0;
-  // EraseActor takes no slot, so the acting slot has to name this unit before the call.
+  // EraseActor takes no slot, so the acting slot has to name this unit before the call. The places
+  // are settled by now: if the field had room, no other standing unit is erased here.
   Game.ActingSlot = slot;
   EraseActor();
   SetUnitCells(slot, kCellUnit + slot);
@@ -159,6 +235,7 @@
   ApplyEquipmentToBattlers();
   YellowFlash();
   if (Quitting()) return;
+  SettlePartyPlaces(false);
   for (int s = 0; s <= PartyLast(); ++s) {
     if (Unit(s).SlotKind != 0) StandUp(s);
   }
@@ -174,7 +251,8 @@
     ClearStatuses(s);
     const int kind = Unit(s).SlotKind;
     if (kind == 0) continue;
-    SetUnitCells(s, 0);
+    // Another unit may stand where this member vanished, and it keeps its cells.
+    FreeOwnCells(s);
     // MoveCharacter takes the destination first. A kind without a reserve slot gives 0 and is not
     // moved, since 0 is itself a party slot.
     if (const int home = ReserveSlotOfKind(kind); home != 0) MoveCharacter(home, s, 0);
@@ -217,6 +295,8 @@
   WaitMs(3000);
   ++Battle.RetryCount;
   SendPartyToReserve();
+  // Any of the five slots may be filled from here on, so the empty ones are settled too.
+  SettlePartyPlaces(true);
   Panels.ListMode = kAttackOrderList;
   // Set before the leader is called, because CallFinalWaveLeader moves it on to 1 once slot 0 is
   // taken.
